When a node list from the backend is refused, the error does not say which element was at fault, and node JSON that fails to parse gets the same message as valid JSON of the wrong shape. Make the error give the element's position in the list, and for unparsable text the parser's reason and offset, so that bad backend data can be traced. Refusals must still be RecordError.

Both readers refuse bad input correctly, but they discard information they already hold. In fromJson, one condition joins pe.error and doc.isObject(), so truncated text such as {"id":3, and the well-formed array [1] both end in "node: not a JSON object". For the truncated text that is misleading, because the real cause is a syntax error which QJsonParseError has already described. In serverEntityFromList, the loop has no index, so a string among many nodes yields only "node list: an element is not an object". A RecordError thrown by ServerEntity::fromMap passes through the loop untouched, so it carries nothing about the element's place in the list either.

I split the condition in fromJson. A parse error gets its own message, built from pe.offset and pe.errorString(), and the object test keeps its present text for input that parses but is not an object. So [1] still gives "node: not a JSON object", while the truncated text gives a message starting with "node: invalid JSON at offset". I deliberately do not quote the input around the offset, because the text of a node can contain its password. The offset counts bytes of the UTF-8 form that is handed to the parser, so with Chinese names it can differ from a character index in the QString.

In the list reader I loop by index and put that index in the message. For a list holding one valid node followed by the string "x", the result changes from "node list: an element is not an object" to "node list: element 1 is not an object", counting from 0 as a JSON array is normally indexed. For a failure inside fromMap, I catch the RecordError and throw a new one with "node list: element N: " in front of the original what(). Passing an index into fromMap would also work, but it would change a declared signature and burden callers that read a single node. Skipping the bad element and returning the rest would be a different policy: today one bad element fails the whole list, and I keep that.

The exception type stays RecordError in every case, so code that catches it, and the tests that expect it for a list holding "x" and for the text [1], are unaffected. Only the message text differs. I still have to check that nothing compares the old list message literally, though that is unlikely for a diagnostic. Catching only RecordError means that any other exception passes through the loop as it does now. An empty list never enters the loop and still returns an empty result.

A test should pin down the index with a bad element in second place, once as a string and once as an object without an id, and check that what() contains "element 1" in both cases. For fromJson, it should check that truncated text gives a message with "invalid JSON" while [1] does not. It should not compare the parser's reason word for word, since that wording belongs to Qt and can be translated.

@@ -115,9 +115,17 @@
 {
     QJsonParseError pe{};
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &pe);
+    // The message has the parser's reason and the byte offset in the UTF-8 text, but no excerpt of
+    // the text, which may hold the node password.
+    if (pe.error != QJsonParseError::NoError) {
+        throw RecordError(QStringLiteral("node: invalid JSON at offset %1: %2")
+                              .arg(pe.offset)
+                              .arg(pe.errorString())
+                              .toStdString());
+    }
     // A JSON array parses without an error, so the object test is needed too. Otherwise object()
     // would give an empty map, and the failure would be reported as a missing member.
-    if (pe.error != QJsonParseError::NoError || !doc.isObject())
+    if (!doc.isObject())
         throw RecordError("node: not a JSON object");
     return fromMap(doc.object().toVariantMap());
 }
@@ -186,12 +194,21 @@
 {
     QList<ServerEntity> out;
     out.reserve(list.size());
-    for (const QVariant &v : list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QVariant &v = list.at(i);
         // One element of another type, such as a string or null, fails the whole list: the nodes
         // already read are discarded with the exception. A RecordError from fromMap does the same.
-        if (v.typeId() != QMetaType::QVariantMap)
-            throw RecordError("node list: an element is not an object");
-        out.append(ServerEntity::fromMap(v.toMap()));
+        // Either way the message names the element by its index, counted from 0.
+        if (v.typeId() != QMetaType::QVariantMap) {
+            throw RecordError(
+                QStringLiteral("node list: element %1 is not an object").arg(i).toStdString());
+        }
+        try {
+            out.append(ServerEntity::fromMap(v.toMap()));
+        } catch (const RecordError &err) {
+            throw RecordError(QStringLiteral("node list: element %1: ").arg(i).toStdString() +
+                              err.what());
+        }
     }
     return out;
 }
